Three of the UTF-8 helpers do far more work on long text than their answers need. `trimSpace` decodes everything after the leading white space just to find where the trailing white space begins. `runeCount` and `toValidUtf8` decode plain ASCII one byte at a time, and `toValidUtf8` also copies its result one code point at a time. These helpers handle event text and other outside input, which can be long and is mostly ASCII. Make their cost fit the job, and keep every result exactly as it is today, including for invalid UTF-8.

The clearest waste is in `trimSpace`. Its first loop stops at the first code point that is not white space, which is right. The second loop then starts at `begin` and decodes every remaining code point up to `s.size()`, moving `end` forward each time it meets something that is not a space. The answer depends only on the last few bytes, but the cost grows with the whole string.

Event decoding calls `trimSpace` on text it has cut at a line feed, so the usual input is probably a line with very little white space at its end. For a line of 10,000 ASCII letters followed by one carriage return, the second loop decodes 10,001 code points to drop one byte. Reading from the end needs two decodes: one for the carriage return and one for the letter that stops the loop.

`runeCount` and `toValidUtf8` have a different problem. They do have to look at every byte, but they call the decoder, or `appendRune`, once per ASCII byte. An ASCII byte is always one valid code point of size 1, so a run of such bytes adds its length to the count and can be copied as it stands. Nothing about the run requires decoding.

For the trailing side of `trimSpace` I need to decode the last code point of a string. The danger is that reading backwards could split invalid input differently from reading forwards, and then a malformed string would be trimmed differently. The two directions have to agree on every input, not only on valid text.

They do agree, because the first byte of a valid sequence is never a continuation byte, and every later byte of it always is. If a valid sequence ends at the end of the string, no earlier sequence can cover its first byte, so a forward walk also stops exactly there. In the other direction, if the nearest byte that is not a continuation byte does not start a sequence reaching exactly to the end, then the last byte stands alone as an invalid one. `decodeLastRune` therefore looks back at most four bytes for such a start, hands the tail to `decodeRune`, and accepts the result only when its size equals the length of that tail.

Using `decodeRune` for the check matters. It already carries the rules on overlong forms, surrogates and the upper limit, and I do not want a second copy of those rules running backwards. The only new knowledge is what a continuation byte looks like. `cappedText` already tests for that inline with the mask 0xC0 and the value 0x80, so I move the test into `isContinuation` and let both places use it. The result of `cappedText` does not change.

Take `trimSpace` on the bytes `a`, `b`, space, E3 80 80, where the last three bytes are U+3000. Today the second loop decodes four code points, sets `end` to 1 and then to 2, and leaves it at 2 for the two spaces. With the backward loop, `end` starts at 6, drops to 3 after U+3000, drops to 2 after the blank, and stays there because `b` is not white space. Both give `ab`.

Malformed tails need the same care. For `a`, E3, 80, space, the blank goes and `end` becomes 3. The tail E3 80 is truncated, so `decodeRune` reports it as invalid and the loop stops, which keeps both bad bytes just as the forward walk does. For U+3000 followed by a stray 80, the nearest start is four bytes back, but its sequence is only three bytes long. The sizes differ, the last byte counts as invalid, and nothing is trimmed at that end.

A string made only of white space is the other boundary. The first loop moves `begin` to `s.size()`, so `end` equals `begin` from the start, the backward loop does not run, and the returned view is empty. I pass only the part from `begin` onwards to the backward decoder, so it cannot look at bytes the first loop has already consumed.

For the ASCII runs I add `asciiPrefix`, which returns how many bytes at the start of a string are below 0x80. It loads eight bytes at a time and tests all the high bits with a single mask, then finishes byte by byte. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter either.

`runeCount` then adds the length of each run and calls the decoder only at a byte that is not ASCII. The bytes `a`, FF, FE still give 3: the run adds 1, and each invalid byte adds 1 because its decoded size is 1. Dense non-ASCII text pays for one extra short check per code point. I accept that, since the check ends at its first word or first byte, and the input here is probably ASCII for the most part.

In `toValidUtf8` I keep the start of the stretch that is checked but not yet copied, in `pending`. Valid sequences only move `i` forward. An invalid byte copies the stretch before it, appends U+FFFD and starts a new stretch right after that byte. For `a`, `b`, FF, `c`, `d`, the present loop makes five separate appends. The new one appends `ab`, then EF BF BD, then `cd`, and both produce the same seven bytes. Fully valid input becomes a single append into the space that is already reserved.

One detail in that loop needs attention. After a run of ASCII, `i` may equal `s.size()`, and `decodeRune` on an empty string gives size 0 with `valid` false. Without a guard, that would add a replacement character to every string that ends in ASCII. The branch therefore also requires `r.size > 0`. I leave `appendRune` alone, because the JSON reader calls it for single code points.

Tests should compare results rather than time. For `trimSpace` I would pin the malformed tails above, a trailing U+0085, a string of more than four stray continuation bytes, and strings that are empty or all white space. For the other two, a non-ASCII or invalid byte should sit at offsets 0, 7, 8 and 9 and at the very end, since eight bytes is where `asciiPrefix` changes from words to single bytes. A comparison with a plain forward walk over random bytes would cover the claim that both reading directions agree.

@@ -2,13 +2,16 @@
  * Holds the UTF-8 decoder and encoder, the text helpers built on them, and small ASCII, HTTP-token
  * and errno helpers. Most helpers walk a string with decodeRune and advance by its size. That size
  * is at least 1 on any non-empty input, even for a bad byte, so every loop makes progress, and an
- * invalid byte acts as one U+FFFD. foldKey supplies the Unicode side of equalFold, while the ASCII
- * helpers touch only A-Z and a-z.
+ * invalid byte acts as one U+FFFD. Decoding is left out where it decides nothing: runeCount and
+ * toValidUtf8 pass over runs of ASCII several bytes at a time, and trimSpace finds the trailing
+ * white space from the end of the string. foldKey supplies the Unicode side of equalFold, while
+ * the ASCII helpers touch only A-Z and a-z.
  */
 #include "src/common/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <utf8proc.h>
@@ -90,6 +93,47 @@
   }
 }
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF. Such a byte never starts a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of s that are ASCII. Each of them is one valid code point.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Whole words first. memcpy reads them from any address, and the mask is the same for every
+  // byte, so the byte order of the machine does not matter.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The last code point of s, with the same meaning of the fields as in decodeRune. It is the one
+// that a walk from the front would end with, on invalid input too: the first byte of a valid
+// sequence is never a continuation byte, so no earlier sequence can reach over it.
+DecodedRune decodeLastRune(std::string_view s) {
+  constexpr std::size_t kMaxRuneBytes = 4;
+  if (s.empty()) return {kReplacementChar, 0, false};
+  const std::size_t limit = std::min(s.size(), kMaxRuneBytes);
+  for (std::size_t size = 1; size <= limit; ++size) {
+    const std::string_view tail = s.substr(s.size() - size);
+    if (isContinuation(tail[0])) continue;
+    const DecodedRune r = decodeRune(tail);
+    // A sequence that stops short of the end leaves the last byte on its own, as a stray one.
+    if (r.valid && r.size == size) return r;
+    break;
+  }
+  return {kReplacementChar, 1, false};
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -97,23 +141,30 @@
     if (!r.valid || !isUnicodeSpace(r.rune)) break;
     begin += r.size;
   }
-  // The end of the last rune that is not white space.
-  std::size_t end = begin;
-  // The second pass walks the rest of the string and keeps in `end` the end of the latest rune
-  // that is not a space. An invalid byte counts as non-space, so it survives trimming at either
-  // end.
-  for (std::size_t i = begin; i < s.size();) {
-    const DecodedRune r = decodeRune(s.substr(i));
-    i += r.size;
-    if (!r.valid || !isUnicodeSpace(r.rune)) end = i;
+  // The second pass goes backwards from the end, so the text between the two ends is never
+  // decoded. An invalid byte counts as non-space, so it survives trimming at either end.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const DecodedRune r = decodeLastRune(s.substr(begin, end - begin));
+    if (!r.valid || !isUnicodeSpace(r.rune)) break;
+    end -= r.size;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  // An empty string gives 0. Each invalid byte adds one, because its decoded size is 1.
-  for (std::size_t i = 0; i < s.size(); i += decodeRune(s.substr(i)).size) ++n;
+  // An empty string gives 0. A run of ASCII adds its length. Each invalid byte adds one, because
+  // its decoded size is 1.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ascii = asciiPrefix(s.substr(i));
+    i += ascii;
+    n += ascii;
+    if (i < s.size()) {
+      i += decodeRune(s.substr(i)).size;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -180,14 +231,28 @@
 std::string cappedText(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) i += appendRune(out, s.substr(i));
+  // The bytes from `pending` up to i are valid and not copied yet. They go out in one piece when
+  // an invalid byte or the end of s follows them.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    i += asciiPrefix(s.substr(i));
+    const DecodedRune r = decodeRune(s.substr(i));
+    // Size 0 means that the ASCII run reached the end of s, which is not an invalid byte.
+    if (!r.valid && r.size > 0) {
+      out.append(s.substr(pending, i - pending));
+      appendUtf8(out, kReplacementChar);
+      pending = i + r.size;
+    }
+    i += r.size;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
